The font objects we write for an embedded face can hold values that PDF does not allow when the face or the text is unusual. A very long PostScript name exceeds the 127-byte limit for names, and a face that is already a subset ends up with two subset tags. A weight such as 350 is stated as it is, although only whole hundreds from 100 to 900 are valid. A slanted face is not flagged italic. Cutting an overlong ToUnicode string can leave half a surrogate pair. Please make these cases valid, and keep the output for ordinary faces unchanged.

The code that describes an embedded face takes most of its values straight from the font file. That works for an upright regular or bold face with a short name, which is probably what the two built-in label faces are. But `LabelFonts::fromBytes` accepts any two TrueType files, and `writeFace` embeds whatever raw bytes it is given. A face with less common properties therefore reaches the PDF unchecked. One further weak spot depends on the label text instead of the face.

I start with the name. `pdfNameChars` drops white space, control characters, non-ASCII bytes and PDF delimiters, and falls back to "Font" when nothing remains. It has no upper bound on the length. PDF 1.x limits a name to 127 bytes, and the subset tag with its "+" uses seven of them, so the face's own part may have 120 at most. A PostScript name of 130 regular characters comes back whole today, which makes 137 bytes once the tag and the "+" precede it. With the bound in place it is cut to 120 and the full name is exactly 127. Only ASCII characters survive the filter, so the cut cannot split a character.

The second name problem is a face that was itself cut from a larger one. By convention its PostScript name already begins with six capitals and a "+". Given "ABCDEF+Sample", `pdfNameChars` returns that text unchanged, and our own tag then goes in front of it. A reader that strips one tag to find the base font is left with "ABCDEF+Sample" instead of "Sample". The old tag describes a different glyph selection anyway, so it should go.

I remove such tags in a loop, because a file that has already been through this doubling may have more than one. The removal has to come after the character filter, since a stray space or delimiter could otherwise hide the pattern. It also has to come before the empty check, so that a name consisting only of "ABCDEF+" becomes "Font" and not an empty name. The length bound comes after the removal, so that bytes spent on an old tag do not shorten the real name.

The number six now matters in three places: generating the tag, recognising one, and computing the space left for the name. `subsetTag` uses a literal 6 today. I give that number a name and use it in all three places, because a later change in one place alone would break the others silently. The letters that `subsetTag` derives are the same as before, since the length of the string does not change.

Next is the weight. The descriptor writes `numberString(m.weight)` directly, and `FaceMetrics` describes the weight only as lying between 100 and 900. `/FontWeight` allows just the nine whole hundreds, yet faces with intermediate weights such as 350 or 450 do exist. Rounding to the nearest hundred and clamping to the ends of the range gives a legal value in each case. A weight of 350 is stated as 350 today and becomes 400, 450 becomes 500, and 1000 would become 900. Weights of 400 and 700 come out as they went in.

I could leave out `/FontWeight` when the value does not fit, because the entry is optional. That would throw away useful information, though: a viewer that has to substitute a font is better served by a near weight than by none. I keep `stemV` on the unrounded `m.weight`. It is an estimate without a fixed set of legal values, so the finer input does no harm, and rounding it would change a result for no reason.

The flags are a fixed 4, meaning symbolic, while the same dictionary states the face's real `/ItalicAngle`. For an angle of -11 the descriptor therefore says slanted in one entry and upright in another. The italic bit has the value 64, so the flags for that face should be 68. The symbolic bit stays set for every face, for the reason the existing comment gives.

What counts as slanted needs some care, because the angle is a double. `numberString` writes at most three decimals, and -0.0001 comes out as "0". A comparison of the raw value with zero would set the italic bit beside a written angle of 0, which is a new contradiction. I therefore compare the written form, so both entries always agree. This costs one more short string per face, which does not matter.

The last case is the ToUnicode map. When a glyph's text has more than `kMaxUnits` UTF-16 units, `units.resize(kMaxUnits)` cuts it without looking at what lies on the boundary. Take a text of `kMaxUnits + 1` units whose last two form a surrogate pair. The result today ends in the high half alone, which is not valid UTF-16, and text extraction gets a broken character. After the change the string stops before the pair and has `kMaxUnits - 1` units.

For that cut I use `utf16Prefix` from `core/text.h`, which already promises to stop before a pair it would split. A check for surrogates written out here would duplicate a rule that the shared text module owns. The call stays behind the existing length test, so texts within the limit go through the same conversion as now. Converting twice only affects texts that are too long, and those are rare.

The signatures stay as they are, so the PDF writer needs no adjustment, and none of these cases becomes a failure: each has a sensible legal value. Tests should pin down a name of 120 characters that stays whole and one of 121 that loses its last, a name with one old tag and one that is nothing but a tag, and weights of 350, 400 and 1000. They should also cover angles of 0, -0.0001 and -11, and texts on both sides of a split pair. The stream data is compressed, so the ToUnicode test has to inflate it first. An ordinary upright face should still give the same bytes as before, which is worth a check of its own.

@@ -11,6 +11,13 @@
 namespace kamuro::pdf {
 
 namespace {
+
+// A subset tag has this many capital letters; a "+" ends it.
+constexpr std::size_t kTagLetters = 6;
+// The longest name PDF 1.x allows, in bytes, and what the subset tag and its
+// "+" leave of it for the name of the face itself.
+constexpr std::size_t kMaxNameBytes = 127;
+constexpr std::size_t kMaxFaceNameBytes = kMaxNameBytes - kTagLetters - 1;
 
 // Six capital letters that name a subset (the part before "+"), derived from
 // the face and its glyphs so equal documents stay byte-identical.
@@ -23,7 +30,7 @@
     };
     mix(face.bold ? 1 : 2);
     for (std::uint32_t glyph : glyphs) mix(glyph);
-    std::string tag(6, 'A');
+    std::string tag(kTagLetters, 'A');
     for (char& c : tag) {
         c = static_cast<char>('A' + hash % 26);
         hash /= 26;
@@ -31,13 +38,49 @@
     return tag;
 }
 
-// A PDF name keeps the regular characters of a PostScript name only.
+// The /FontWeight of a descriptor. PDF allows 100, 200 ... 900 only, so a
+// weight between two of them goes to the nearest, and one outside the range
+// to the nearer end.
+double descriptorWeight(const FaceMetrics& m)
+{
+    return std::clamp(std::round(m.weight / 100) * 100, 100.0, 900.0);
+}
+
+// The /Flags of a descriptor.
+int descriptorFlags(const FaceMetrics& m)
+{
+    constexpr int kSymbolic = 4, kItalic = 64;
+    // Symbolic: the face covers more than the standard Latin set.
+    int flags = kSymbolic;
+    // Judged by the angle as it is written, so that the flag and /ItalicAngle
+    // agree for an angle that rounds to 0.
+    if (numberString(m.italicAngle) != "0") flags |= kItalic;
+    return flags;
+}
+
+// Whether `name` starts with a subset tag and its "+", as the name of a face
+// does that was itself cut from a larger one.
+bool startsWithSubsetTag(std::string_view name)
+{
+    return name.size() > kTagLetters && name[kTagLetters] == '+' &&
+           std::all_of(name.begin(), name.begin() + kTagLetters,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name of a face as it follows our subset tag: the regular characters of
+// its PostScript name only, without any earlier subset tag, and at most
+// kMaxFaceNameBytes of them.
 std::string pdfNameChars(std::string_view name)
 {
     constexpr std::string_view kDelimiters = "()<>[]{}/%#";
     std::string out;
     for (char c : name)
         if (c > 0x20 && c < 0x7F && kDelimiters.find(c) == std::string_view::npos) out += c;
+    // An earlier tag stands for another choice of glyphs, and a name takes
+    // one tag only. A name that was nothing but a tag ends up empty here.
+    while (startsWithSubsetTag(out)) out.erase(0, kTagLetters + 1);
+    // Only ASCII is left, so the cut splits no character.
+    if (out.size() > kMaxFaceNameBytes) out.resize(kMaxFaceNameBytes);
     return out.empty() ? "Font" : out;
 }
 
@@ -73,7 +116,10 @@
     for (std::uint32_t glyph : glyphs) {
         if (face.text[glyph].empty()) continue;
         std::u16string units = toUtf16(face.text[glyph]);
-        if (units.size() > kMaxUnits) units.resize(kMaxUnits);
+        // utf16Prefix stops before a surrogate pair that the cut would split;
+        // half a pair is not valid in a destination string.
+        if (units.size() > kMaxUnits)
+            units = toUtf16(utf16Prefix(face.text[glyph], kMaxUnits));
         entries.emplace_back(glyph, std::move(units));
     }
     std::string out =
@@ -141,15 +187,16 @@
                                   widthsArray(face, glyphs, m.unitsPerEm) + ">>");
     // Stem width estimated from the weight class, as font tools commonly do.
     const double stemV = 50 + (m.weight / 65) * (m.weight / 65);
-    // Flags 4: symbolic, the face covers more than the standard Latin set.
     objects.dictionary(descriptorId,
-                       "<</Type/FontDescriptor/FontName/" + baseName + "/Flags 4/FontBBox[" +
+                       "<</Type/FontDescriptor/FontName/" + baseName + "/Flags " +
+                           std::to_string(descriptorFlags(m)) + "/FontBBox[" +
                            units(m.xMin) + " " + units(m.yMin) + " " + units(m.xMax) + " " +
                            units(m.yMax) + "]/ItalicAngle " + numberString(m.italicAngle) +
                            "/Ascent " + units(m.ascender) + "/Descent " + units(m.descender) +
                            "/CapHeight " + units(m.capHeight) + "/StemV " +
                            numberString(std::round(stemV)) + "/FontWeight " +
-                           numberString(m.weight) + "/FontFile2 " + ref(programId) + ">>");
+                           numberString(descriptorWeight(m)) + "/FontFile2 " + ref(programId) +
+                           ">>");
     objects.stream(programId, program, "/Length1 " + std::to_string(program.size()));
     objects.stream(cmapId, toUnicodeCMap(face, glyphs));
 }
